Some numeric features of the public device model have a name as their default option, such as "A4" for dmPaperSize and "Auto" for InputBin. Writing such a name reads it as decimal text and stores 0, so a caller cannot set a feature to its own advertised default. dmPaperSize, InputBin, PaperType and PrintQuality should accept the names of common Win32 paper sizes, bins, media types and qualities, matched exactly, and store the matching number. Decimal text must store what it stores today, and reading these features must still give decimal text.

SetDevmodeOption handles kNumber16 and kNumber32 in one shared case, which passes the option text straight to ParseDecimal and writes the result. ParseDecimal takes leading blanks, an optional sign and digits, and it stops at the first other character. That is right for "100" or "-4", but it has no notion of a name. A text that begins with a letter contributes no digits, so the number is 0.

The field table makes this awkward. The dmPaperSize row is a kNumber16 row whose default text is "A4", and InputBin and PaperType have "Auto" and "None" in the same position. The comment above the table says the default is handed out as the DefaultOption attribute. A caller that reads this attribute and writes the text back through the same model does something quite reasonable, yet the paper size becomes 0. The write gives no hint of this, because the numeric case has no failure path of its own.

With the present lines, the pair dmPaperSize and "A4" reaches ParseDecimal, which meets the letter A at once and gives 0, and that 0 goes into the device mode. With the new lines, ParseNumber finds the dmPaperSize entry named "A4" and returns 9, the Win32 number for that paper. The pair dmPaperSize and "9" matches no name, falls through to ParseDecimal and stores 9 both before and after.

PrintQuality is the fourth feature worth covering, even though its default is probably already a number. The Win32 device mode reserves small negative values there for device-independent qualities, and nobody remembers that draft is -1 and high is -4. Today "Draft" stores 0, while afterwards it stores -1. The field is 16 bits wide, so the stored pattern should be 0xFFFF, which I expect to read back as "-1". The sign handling in the read and write helpers has to be checked for that, but ParseDecimal already accepts a minus sign, so negative numbers must reach this write today.

The obvious alternative is to give these rows an option list and treat them like the enumerated fields. I decide against it. FindOptionByName walks row.options, and any other code that consults that list would start to see the numeric rows as having options. It would also suggest that the list is complete, which is wrong for paper sizes and bins, because drivers define their own numbers beyond the standard ones. These fields must stay open numbers that merely have some known names.

Changing the kind of the rows to kEnumerated would be worse still. Reading would then probably answer names where callers now get decimal text, and a number written as text would no longer be understood. Callers such as the feature code read values through GetDevmodeOption, so I want the answer of a read to keep its form. Names are therefore accepted on writing only, and the comment at the top of the source says so.

So I keep the names in a separate table, kNamedNumbers, whose entries carry the feature, the name and the number. A flat table needs no terminator and a single loop, and a reader sees each name beside the feature it belongs to. Matching on the feature as well as the name matters, because the same word may mean different things in different fields. Writing "A4" to Copies, for example, must not suddenly store 9, and it still falls through to ParseDecimal and stores 0.

The order of the two steps in ParseNumber is safe because no name in the table begins with a digit, a sign or a blank. Any text that yields a nonzero number today therefore cannot equal a name, and it reaches ParseDecimal untouched. This is why I leave out the Win32 sizes usually written as 10x14 and 11x17. The first of them currently reads as 10, and giving it a new meaning would alter a text that already parses. The comment on the table records the rule for whoever extends it.

Names compare with strcmp, exactly and case-sensitively, which is the rule FindOptionByName already follows. "a4" and " A4" are therefore not names, and they store 0 as they do now. An unknown word also keeps storing 0 instead of becoming an error. Turning it into a failure would be defensible, but it would change the result for callers whose writes succeed today, and that is a separate decision. Empty text matches no name either and still gives 0.

PaperType needs a little care, because "None" is its default but is not one of the Win32 media types. It stores 0 today simply because it has no digits. I list it with the value 0, so the result is unchanged but becomes deliberate, and the standard, transparency and glossy types sit beside it with 1, 2 and 3. The comment above the field table now asks that a numeric row with a name for a default has that name in kNamedNumbers, since nothing in the code enforces the link.

No signature changes, and ParseNumber and its table are local to this source, so the container that creates the public model needs nothing new. The cost is a scan of a few dozen entries for each numeric write, which is negligible for a settings call. ParseDecimal itself stays as it is, apart from a comment that says why names have to be looked up before it runs.

A test should write "A4" to dmPaperSize and expect 9 in the field and "9" from a read, then write "Auto" to InputBin and expect 7. It should write "Draft" to PrintQuality and expect -1, and "None" to PaperType and expect 0. It should also pin what must not move: "9" still stores 9 in dmPaperSize, "a4" still stores 0 there, and "A4" written to Copies still stores 0. A loop over the numeric features whose DefaultOption is a name, writing each one back, would catch a later default that lacks its table entry.

@@ -3,7 +3,9 @@
  * class's query and change methods answer S_OK without writing their out arguments. Its entry
  * lookups, device-font calls and Reserved35 answer E_FAIL, and GetStoredValueState answers 3. The
  * public model maps a fixed table of feature names to DEVMODEW fields: 16-bit or 32-bit numbers,
- * the form-name text, or enumerated fields whose option names map to stored numbers. Each read or
+ * the form-name text, or enumerated fields whose option names map to stored numbers. Paper size,
+ * input bin, paper type and print quality are numbers that can also be written by a known name;
+ * reading them gives the stored number as decimal text. Each read or
  * write uses the devmode passed in or, when that is null, the one bound at construction or by
  * SetPublicDevmode. A field is touched only when it lies within the size declared in dmSize.
  */
@@ -83,6 +85,51 @@
 constexpr Opt kDuplexOptions[] = {{"None", 1}, {"DuplexLongEdge", 2}, {"DuplexShortEdge", 3}, {nullptr, 0}};
 constexpr Opt kCollateOptions[] = {{"On", 1}, {"Off", 0}, {nullptr, 0}};
 
+// A name that a numeric feature takes in place of decimal text, and the number it stores.
+struct NamedNumber {
+    const char* feature;
+    const char* name;
+    LONG value;
+};
+
+// The numbers are those Win32 defines for the devmode fields. The fields stay open numbers, so these
+// names are accepted on writing only and are no option lists. No name may begin with a digit, a sign
+// or a blank, since ParseNumber tries the names before it reads decimal text.
+constexpr NamedNumber kNamedNumbers[] = {
+    {"dmPaperSize", "Letter", 1},
+    {"dmPaperSize", "Tabloid", 3},
+    {"dmPaperSize", "Ledger", 4},
+    {"dmPaperSize", "Legal", 5},
+    {"dmPaperSize", "Statement", 6},
+    {"dmPaperSize", "Executive", 7},
+    {"dmPaperSize", "A3", 8},
+    {"dmPaperSize", "A4", 9},
+    {"dmPaperSize", "A5", 11},
+    {"dmPaperSize", "B4", 12},
+    {"dmPaperSize", "B5", 13},
+    {"dmPaperSize", "Folio", 14},
+    {"InputBin", "Upper", 1},
+    {"InputBin", "Lower", 2},
+    {"InputBin", "Middle", 3},
+    {"InputBin", "Manual", 4},
+    {"InputBin", "Envelope", 5},
+    {"InputBin", "Auto", 7},
+    {"InputBin", "Tractor", 8},
+    {"InputBin", "LargeCapacity", 11},
+    {"InputBin", "Cassette", 14},
+    {"InputBin", "FormSource", 15},
+    // "None" is the default text of PaperType and no Win32 media type; it stores 0.
+    {"PaperType", "None", 0},
+    {"PaperType", "Standard", 1},
+    {"PaperType", "Transparency", 2},
+    {"PaperType", "Glossy", 3},
+    // The device-independent qualities are negative; positive numbers are dots per inch.
+    {"PrintQuality", "Draft", -1},
+    {"PrintQuality", "Low", -2},
+    {"PrintQuality", "Medium", -3},
+    {"PrintQuality", "High", -4},
+};
+
 // These name arrays have no terminator and follow the order of the option lists. EnumOptions hands
 // them out, and KWPF_ENUM counts them with sizeof to set optionCount.
 constexpr const char* kColorNames[] = {"Mono", "Color"};
@@ -154,7 +201,8 @@
     }
 }
 
-// Leading blanks, an optional sign, digits; the first other character ends the number.
+// Leading blanks, an optional sign, digits; the first other character ends the number. A name has
+// no leading digits and would give 0, so ParseNumber looks names up before it calls this.
 LONG ParseDecimal(const char* text) {
     while (*text && std::isspace(static_cast<unsigned char>(*text))) ++text;
     bool negative = false;
@@ -171,6 +219,15 @@
     return static_cast<LONG>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
+// The number that a text stores in a numeric row. A name listed for the row's feature gives its
+// number: "A4" is 9 for dmPaperSize. Any other text is read as decimal, so "A4" is 0 for Copies.
+// Names compare exactly and case-sensitively.
+LONG ParseNumber(const Row& row, PCSTR text) {
+    for (const NamedNumber& named : kNamedNumbers)
+        if (std::strcmp(named.feature, row.feature) == 0 && std::strcmp(named.name, text) == 0) return named.value;
+    return ParseDecimal(text);
+}
+
 // A row without an option list yields null. Names compare exactly and case-sensitively.
 const Opt* FindOptionByName(const Row& row, PCSTR name) {
     for (const Opt* o = row.options; o && o->name; ++o)
@@ -181,7 +238,9 @@
 }  // namespace
 
 // The row order matches kFeatureNames. Each default text is only handed out as the DefaultOption
-// attribute in this file; it is never written into the devmode here.
+// attribute in this file; it is never written into the devmode here. A numeric row with a name for a
+// default ("A4", "Auto", "None") needs that name in kNamedNumbers, so that a caller can write the
+// default back.
 const CDeviceModel_public::FieldRow CDeviceModel_public::PublicFieldTable[kFieldCount] = {
     KWPF_NUM("DMFields", dmFields, kNumber32, "0"),
     KWPF_NUM("dmPaperSize", dmPaperSize, kNumber16, "A4"),
@@ -325,7 +384,10 @@
 
     switch (row->kind) {
         case kNumber16:
-        case kNumber32: WriteNumber(devmode, *row, ParseDecimal(text)); break;
+        case kNumber32:
+            // A name known for the feature stores its number; other text is read as decimal.
+            WriteNumber(devmode, *row, ParseNumber(*row, text));
+            break;
         case kWideText: {
             // The length including the terminator must fit in CCHFORMNAME, and characters invalid
             // in the ANSI code page fail. Only the converted characters and their null are copied,
